The day and month sides of the sport history each spell out the same steps. `shownMonth()` and `shownDay()` repeat the handling of the reply's short members, of a missing "info", of the pace and of the log line for refused figures. `refreshWeekData()` and `refreshMonthData()` repeat the formatting of calories, active time and distance. A rule changed on one side can easily be missed on the other, and the two pages would then disagree. Please have these shared steps stated once, leaving just the real day and month differences apart. Kept maps, displayed texts, log messages and background-work labels must stay as they are.

`shownMonth()` and `shownDay()` both reduce a calendar reply to the map that a page keeps, and most of each body is the same. Each one calls the probe, collects the short scalar members, fetches "info", returns early when "info" is not an object, starts a `refused` flag and an empty `shownInfo`, and calls `keepPace()`. At the end each one logs if something was refused, inserts `shownInfo` under "info" and returns `kept`.

The real differences are few. The month passes `kMaxMonthSteps` to `keepPace()` and the day passes `kMaxDaySteps`. The log text is "a month of the history" or "a day of the history", and the probe label differs. In the middle, the month keeps its "days", while the day keeps the prefix of "ds" and its "hours". These differences are hard to spot today because they sit inside two copies of the same frame.

The refresh functions have a smaller version of the same problem. `refreshWeekData()` and `refreshMonthData()` contain three identical statements that turn `m_calorie`, `m_activeTime` and `m_kilometre` into `texts.calorie`, `texts.time` and `texts.kilometre`. The units 千卡 and 公里 and the one-decimal format are therefore written twice. If someone changes the distance format for the day only, the month page keeps the old one and nothing fails to compile.

For the replies I want one function, `shownReply()`, that owns the frame. It takes the reply, the pace limit, the name for the log line and a function that adds the members specific to the period. The two middle parts become `keepMonthMembers()` and `keepDayMembers()`, which have the same signature: the map to fill, the reply's "info" and the `refused` flag. That matches the way `keepPace()` already receives its map and its flag, so the three read alike.

I considered a boolean that says whether the reply is a month, with branches inside a single function. That would remove the repeated frame, but it would mix the "days" and "hours" handling in one body and leave the limit and the log text to be chosen by conditions. Passing the step in keeps `shownReply()` free of any knowledge of days or hours. A plain function pointer is enough, because neither step needs to capture anything, so a template would add nothing here.

`shownMonth()` and `shownDay()` stay as the public entry points and keep the `BackgroundWork::probeHere()` call as their first statement. Each is then the probe followed by one call that names its limit, its log text and its step. I leave the probe out of `shownReply()` because the labels belong to these two functions, and because the probe should still run on the calling thread before any work on the reply starts.

The loader calls both functions from a callable that works on the reply, and the declaration of `shownDay()` asks for it to run off the UI thread. So the shared code must not touch the `SportHistoryHandle` instance. `shownReply()` and the two steps work on their arguments and local values, and they use the class only for the constant `kMonthDays`. That constant has to be qualified in `keepMonthMembers()`, since the code there is no longer inside a member function.

Take a month reply and a day reply that both carry a "pace" of 500000. The day limit is 480000, so for the day the figure is refused: the map holds an empty text as its pace, and the warning about "a day of the history" is logged. The month limit is 31 times 480000, which is 14880000, so the month keeps 500000 as a count. With `shownReply()` the results are the same, provided that each entry point passes its own limit. Swapping the two limits is the easiest mistake to make in this change.

Now take the reply `{"msg":"ok","info":[]}`. Today `info.isObject()` is false, so both functions return a map with "msg" and without an "info" entry, and log nothing. `shownReply()` makes the same check at the same point, before the pace or the period's step is reached. The result is again "msg" alone, and not an empty "info" map, which would be a different value in the cache.

The `refused` flag needs some care. Today it is shared by the pace and by the bars, so a reply with both a bad pace and a bad count produces one warning. I keep a single flag in `shownReply()` and pass it by reference to `keepPace()` and then to the step. The day's step still combines it with what the hourly sums report, so an earlier refusal is not lost and the one log line stays one line.

For the texts I want a small function template, `setFigureTexts()`, that fills the three fields. `SportHistoryDayTexts` and `SportHistoryMonthTexts` are unrelated structs that happen to use the same names for these fields, so a template over the struct is the simplest fit. A common base struct would also work, but it would change the declared types that the pages use, which is more than this clean-up deserves. A private member function would need a new declaration in the class. The public accessors `calorie()`, `activeTime()` and `kilometre()` already return what is needed, so a local function that receives the handle is sufficient.

As an example, suppose that the derived figures are "312.700000" for calories, "3725.400000" for active time and "4.260000" for distance. Both refresh functions currently give "312千卡", "1时2分" and "4.3公里", because `intValueOf()` truncates the first two and the distance is printed with one decimal. `setFigureTexts()` applies the same conversions to the same strings, so it gives the same three texts for a day and for a month. The order also matters: it has to run after `deriveFigures()` and after a possible `resetFigures()`, so that a future day or month still shows zeros. Calling it where the three statements stand today keeps that order.

I leave the step texts alone. The day shows "--" for an empty total and adds 步 to its page total, while the month shows `m_pace` as it is and computes an average with `divisor`. The axis cap and the goal line belong to one side too. Forcing these into the shared function would need conditions that hide the difference, which is the opposite of what I want.

The existing tests should pass without changes, since no caller sees a different signature or result. Useful checks are a total between the two limits, reduced once as a day and once as a month, and an "info" that is not an object on both sides. A day and a month refreshed from the same total and member should also show equal calorie, time and distance texts. Together they pin down the limit that each side passes, the early return and the shared formatting.

@@ -262,23 +262,14 @@
     return value.isNumber() ? textValueOf(value).left(2) : QString();
 }
 
-} // namespace
-
-QVariantMap SportHistoryHandle::shownMonth(const ReplyValue &reply)
-{
-    BackgroundWork::probeHere(kMonthReducedLabel);
-    QVariantMap kept = shortScalarMembers(reply);
-    const ReplyValue info = reply.value("info"_L1);
-    if (!info.isObject())
-        return kept;
-    bool refused = false;
-    QVariantMap shownInfo;
-    keepPace(shownInfo, info.value("pace"_L1), kMaxMonthSteps, refused);
+// What only a month's "info" has: its "days" as checked counts, one a day at most.
+void keepMonthMembers(QVariantMap &shownInfo, const ReplyValue &info, bool &refused)
+{
     const ReplyValue days = info.value("days"_L1);
     if (days.isObject()) {
         // Collects the last member for each day before any count is checked, so a bad count that a
         // later member replaces does not raise the refused flag.
-        std::array<std::optional<ReplyValue::Member>, kMonthDays> shown;
+        std::array<std::optional<ReplyValue::Member>, SportHistoryHandle::kMonthDays> shown;
         for (const ReplyValue::Member &member : days.members())
             if (const int day = dayOfKey(member.key()))
                 shown[std::size_t(day - 1)] = member;
@@ -288,22 +279,11 @@
                 shownDays.insert(QString::fromUtf8(member->key()), daySteps(member->value(), refused));
         shownInfo.insert(u"days"_s, shownDays);
     }
-    if (refused)
-        logRefused("a month of the history"_L1);
-    kept.insert(u"info"_s, shownInfo);
-    return kept;
-}
-
-QVariantMap SportHistoryHandle::shownDay(const ReplyValue &reply)
-{
-    BackgroundWork::probeHere(kDayReducedLabel);
-    QVariantMap kept = shortScalarMembers(reply);
-    const ReplyValue info = reply.value("info"_L1);
-    if (!info.isObject())
-        return kept;
-    bool refused = false;
-    QVariantMap shownInfo;
-    keepPace(shownInfo, info.value("pace"_L1), kMaxDaySteps, refused);
+}
+
+// What only a day's "info" has: the prefix of its "ds" and the sums of the hours with a member.
+void keepDayMembers(QVariantMap &shownInfo, const ReplyValue &info, bool &refused)
+{
     const ReplyValue ds = info.value("ds"_L1);
     if (!ds.isUndefined() && !ds.isArray() && !ds.isObject())
         shownInfo.insert(u"ds"_s, dsPrefix(ds));
@@ -318,10 +298,41 @@
                 shownHours.insert(QString::asprintf("%02d00", int(h) + 1), int(hours.sums[h]));
         shownInfo.insert(u"hours"_s, shownHours);
     }
+}
+
+// What shownMonth() and shownDay() have in common: the reply's short scalar members and, when its
+// "info" is an object, the checked pace with what @p keepMembers takes from that "info". Refused
+// figures are logged in one line, under the name @p what.
+QVariantMap shownReply(const ReplyValue &reply, qint64 maxPace, QLatin1StringView what,
+                       void (*keepMembers)(QVariantMap &, const ReplyValue &, bool &))
+{
+    QVariantMap kept = shortScalarMembers(reply);
+    const ReplyValue info = reply.value("info"_L1);
+    if (!info.isObject())
+        return kept;
+    // One flag for the pace and the bars, so a reply is logged once however much of it is refused.
+    bool refused = false;
+    QVariantMap shownInfo;
+    keepPace(shownInfo, info.value("pace"_L1), maxPace, refused);
+    keepMembers(shownInfo, info, refused);
     if (refused)
-        logRefused("a day of the history"_L1);
+        logRefused(what);
     kept.insert(u"info"_s, shownInfo);
     return kept;
+}
+
+} // namespace
+
+QVariantMap SportHistoryHandle::shownMonth(const ReplyValue &reply)
+{
+    BackgroundWork::probeHere(kMonthReducedLabel);
+    return shownReply(reply, kMaxMonthSteps, "a month of the history"_L1, keepMonthMembers);
+}
+
+QVariantMap SportHistoryHandle::shownDay(const ReplyValue &reply)
+{
+    BackgroundWork::probeHere(kDayReducedLabel);
+    return shownReply(reply, kMaxDaySteps, "a day of the history"_L1, keepDayMembers);
 }
 
 int SportHistoryHandle::biggest(const QList<int> &values)
@@ -355,6 +366,20 @@
     m_activeTime = QString::asprintf("%f", figures.activeSeconds);
     m_calorie = QString::asprintf("%f", figures.calories);
 }
+
+namespace {
+
+// The texts of the derived figures, which a day and a month show alike. To be called once the
+// figures are derived and, for a coming day or month, reset.
+template<typename Texts>
+void setFigureTexts(Texts &texts, const SportHistoryHandle &handle)
+{
+    texts.calorie = QString::number(intValueOf(handle.calorie().toUtf8())) + u"千卡"_s;
+    texts.time = SportHistoryHandle::formatedTotalTimeWithTimes(intValueOf(handle.activeTime().toUtf8()));
+    texts.kilometre = QString::asprintf("%0.1f公里", double(handle.kilometre().toFloat()));
+}
+
+} // namespace
 
 SportHistoryDayTexts SportHistoryHandle::refreshWeekData(int top, const QDateTime &currentDate, const QDateTime &now,
                                                          const QTimeZone &zone, const UserInfo *member)
@@ -368,9 +393,7 @@
     const int steps = intValueOf(m_pace.toUtf8());
     texts.steps = m_pace.isEmpty() ? u"--"_s : QString::number(steps);
     texts.pageSteps = m_pace.isEmpty() ? u"--"_s : QString::number(steps) + u"步"_s;
-    texts.calorie = QString::number(intValueOf(m_calorie.toUtf8())) + u"千卡"_s;
-    texts.time = formatedTotalTimeWithTimes(intValueOf(m_activeTime.toUtf8()));
-    texts.kilometre = QString::asprintf("%0.1f公里", double(m_kilometre.toFloat()));
+    setFigureTexts(texts, *this);
     texts.top = exchangeStepsTextWith(top);
     // Half the top in whole steps, not shortened like the top itself: 15500 gives "1.6w" above and
     // "7750" here.
@@ -396,9 +419,7 @@
     texts.steps = m_pace;
     const qint64 pace = intValueOf(m_pace.toUtf8());
     texts.average = QString::number(divisor > 0 ? pace / divisor : 0) + u"步"_s;
-    texts.calorie = QString::number(intValueOf(m_calorie.toUtf8())) + u"千卡"_s;
-    texts.time = formatedTotalTimeWithTimes(intValueOf(m_activeTime.toUtf8()));
-    texts.kilometre = QString::asprintf("%0.1f公里", double(m_kilometre.toFloat()));
+    setFigureTexts(texts, *this);
 
     const int capped = std::min(top, kMonthTopCap);
     const int goal = member ? member->goal() : 0;
